The endless start screen draws all its wording straight onto artwork: the title on the ribbon, the line about the run, "Next gift at" and the gift score on the card, and PLAY on the green button. The letters are plain white or gold with nothing to set them off, so how well they read depends on what the picture behind them looks like. Give each of these texts a dark rim suited to the surface it sits on, and wider on the bigger letters. Wording, font sizes, letter colours and positions should stay as they are.

The panel's texts come from two routes in this builder. The title, the line, the gift label and the gift score go through ui_build::Label, the last three by way of TextAt, and PLAY is created inside ui_build::PictureButton. Both routes accept a font size and a letter colour and nothing else about the look of the text. Since the builder sets nothing further on the texts it gets back, contrast rests entirely on the artwork behind kTextColor, which is pure white, and kGiftScoreColor, which is a light gold.

The engine already has what is needed. Text carries outlineColor and outlineWidth, the width is in canvas units, and a width of 0 means no rim, which is the default. Its own description gives the purpose as keeping a text readable over any picture. So this is a matter of the panel using an existing option, with no drawing work and no new sprites. The alternative of putting dark plates behind the texts would hide parts of the card, and darkening the letters would change the panel's colours, which should stay.

I could add a rim colour and a rim width as two more parameters of TextAt, but it already takes seven, and the title does not pass through it. It is cleaner to describe a text's look as one value holding font size, letter colour, rim colour and rim width, and to give each of the five texts its own constant. TextAt then takes that value in place of the size and the colour. A small label helper applies the look, so the title and the positioned texts share one path. The existing font size constants stay and feed the looks.

For the colours I want one dark navy for everything on the card and the ribbon, and a dark green for PLAY, because its sprite is Endless/btnGreen and a navy edge would look foreign there. The widths should grow with the letters: 5 units for the title and PLAY, both at font size 72, 6 for the score at 90, and 3 for the two smaller texts. A single width for all of them would either clog the small letters or vanish on the large ones.

The play button needs separate handling, because PictureButton returns the Button and not its label. The label probably hangs below the button, so I can look for the Text among the button's descendants. The root has been set inactive by then, and GetComponentInChildren skips inactive objects unless told otherwise, so the search must ask for inactive ones too. Without that argument it would return null and PLAY would silently keep no rim. The back button is built with an empty string, which means it has no label, and it needs nothing.

Two examples show the difference. Today the title is labelled "ENDLESS RUN" at size 72 in white, and its outlineWidth presumably stays at the default 0, assuming Label does not touch it. Afterwards it has the same string, size and white letters, with outlineWidth 5 and outlineColor (0.08, 0.07, 0.2, 1). The gift score today is gold at 90 with no rim set here; afterwards it is the same gold at 90 with a rim of 6.

The gift score is created with an empty string, and EndlessModePanel writes the number when it wakes. That order does no harm, because the rim belongs to the Text component and not to the string, so whatever number arrives later is drawn with it. The handle in claimRewardPoint still points at the same component under the same object name, and startBtn keeps its name and position, so the panel's own code has nothing to adapt to. BuildEndlessModePanel also keeps its signature for the gameplay canvas that calls it.

A test should build the panel and check that the five texts have a positive outlineWidth, that the score's is larger than the title's, and that PLAY has the green rim colour. The PLAY check matters most, since it pins down both the search through an inactive tree and my assumption about where the label sits. It is also worth asserting that the title's font size and letter colour are unchanged. How heavy the rims look is a matter for the eye on a rendered screen, and the constants make that easy to tune.

@@ -18,6 +18,9 @@
 constexpr engine::Color kVeilColor{0, 0, 0, 0.55f};
 constexpr engine::Color kTextColor{1, 1, 1, 1};
 constexpr engine::Color kGiftScoreColor{1, 0.82f, 0.23f, 1};
+// The rims around the letters: dark shades that part them from the picture they stand on.
+constexpr engine::Color kCardRimColor{0.08f, 0.07f, 0.2f, 1};
+constexpr engine::Color kStartRimColor{0.05f, 0.25f, 0.08f, 1};
 constexpr Vec2 kCardPosition{0, -80};
 constexpr Vec2 kRibbonPosition{0, 560};
 constexpr int kTitleFontSize = 72;
@@ -40,11 +43,36 @@
 constexpr int kStartFontSize = 72;
 constexpr const char* kStartText = "PLAY";
 
+/// How a text is drawn: the size and colour of its letters and the rim around them.
+struct TextLook {
+  int fontSize;
+  engine::Color color;
+  engine::Color rimColor;
+  float rimWidth;  ///< in canvas units, wider for bigger letters
+};
+constexpr TextLook kTitleLook{kTitleFontSize, kTextColor, kCardRimColor, 5};
+constexpr TextLook kLineLook{kLineFontSize, kTextColor, kCardRimColor, 3};
+constexpr TextLook kGiftLabelLook{kGiftLabelFontSize, kTextColor, kCardRimColor, 3};
+constexpr TextLook kGiftScoreLook{kGiftScoreFontSize, kGiftScoreColor, kCardRimColor, 6};
+constexpr TextLook kStartLook{kStartFontSize, kTextColor, kStartRimColor, 5};
+
+void SetRim(engine::Text* text, const TextLook& look) {
+  text->outlineColor = look.rimColor;
+  text->outlineWidth = look.rimWidth;
+}
+
+/// A text covering `parent`, drawn in `look`.
+engine::Text* RimmedLabel(const char* name, engine::Transform* parent, const char* text, const TextLook& look) {
+  engine::Text* label = ui_build::Label(name, parent, text, look.fontSize, look.color);
+  SetRim(label, look);
+  return label;
+}
+
 engine::Text* TextAt(const char* name, engine::Transform* parent, Vec2 position, Vec2 size, const char* text,
-                     int fontSize, engine::Color color) {
+                     const TextLook& look) {
   engine::RectTransform* box = ui_build::Rect(name, parent, size);
   box->anchoredPosition = position;
-  return ui_build::Label(name, box, text, fontSize, color);
+  return RimmedLabel(name, box, text, look);
 }
 
 /// A point given from the card's centre, as the root places it.
@@ -66,18 +94,21 @@
   Place(ui_build::Picture("card", root, "Endless/card"), kCardPosition);
   engine::Image* ribbon = ui_build::Picture("ribbon", root, "Endless/ribbon");
   Place(ribbon, OnCard(kRibbonPosition));
-  ui_build::Label("title", ribbon->transform(), kTitle, kTitleFontSize, kTextColor);
+  RimmedLabel("title", ribbon->transform(), kTitle, kTitleLook);
   Place(ui_build::Picture("moon", root, "Endless/moon"), OnCard(kMoonPosition));
-  TextAt("line", root, OnCard(kLinePosition), kLineSize, kLine, kLineFontSize, kTextColor);
+  TextAt("line", root, OnCard(kLinePosition), kLineSize, kLine, kLineLook);
   Place(ui_build::Picture("gift", root, "Endless/gift"), OnCard(kGiftPosition));
-  TextAt("giftLabel", root, OnCard(kGiftLabelPosition), kGiftLabelSize, kGiftLabel, kGiftLabelFontSize, kTextColor);
+  TextAt("giftLabel", root, OnCard(kGiftLabelPosition), kGiftLabelSize, kGiftLabel, kGiftLabelLook);
   engine::Text* giftScore = TextAt("claimRewardPoint", root, OnCard(kGiftScorePosition), kGiftScoreSize, "",
-                                   kGiftScoreFontSize, kGiftScoreColor);
+                                   kGiftScoreLook);
 
   auto* panel = go->AddComponent<EndlessModePanel>();
   panel->claimRewardPoint = giftScore;
   panel->startBtn = ui_build::PictureButton("startBtn", root, "Endless/btnGreen", OnCard(kStartBtnPosition), kStartText,
-                                            kStartFontSize, kTextColor);
+                                            kStartLook.fontSize, kStartLook.color);
+  // The builder hands back the button alone; its label is looked up with the panel still inactive.
+  if (auto* startLabel = panel->startBtn->gameObject()->GetComponentInChildren<engine::Text>(true))
+    SetRim(startLabel, kStartLook);
   panel->backBtn =
       ui_build::PictureButton("backBtn", root, "Endless/backBtn", OnCard(kBackBtnPosition), "", 0, kTextColor);
   ui->endlessModePanel = panel;
